When a caught error carries a number but an empty description, the report in the library's log prints the description tag with nothing after it. Whoever reads the log then has to look the number up by hand. In that case the report should say what the number means, for common Basic run-time errors (as a plain number or as the status made from it) and for failure statuses the platform has a text for. This should hold for every reporting member. Descriptions that are present must print exactly as they do today, and an unrecognised number should still leave the description blank.

The three tails in errorReport each append e.description directly after their description tag. None of them checks whether that text is empty. caughtError copies error.description as it stands, so an automation error that was raised with only a number reaches the report with nothing to say. The report is what remains of the error, because these members write it to the log so that their caller never receives it. A blank in that position is therefore a real loss of information.

Take File.Execute with number 53, source "Lib" and an empty description. The number line reads "错误号:53", and the line after it is "错误源:Lib错误信息:", which ends at the tag. The reader has to know that 53 means a missing file. With the new lines the same input gives "错误源:Lib错误信息:File not found". The number line and the source stay the same, because only the description operand in the tail is different.

Two families of numbers can arrive here. Basic run-time errors have small positive numbers such as 53 or 70, while automation failures are negative statuses. com::statusText already gives the platform's text for well-known statuses, so I use it for the second family and do not repeat its texts. I do not expect it to know the small Basic numbers, so those get a short table of 13 rows next to the report shapes. The table uses Basic's own English wording. The status texts are English too, as in "Class not registered", so both sources read alike in the log.

A Basic error can also show up as a status, because com::fromBasicError combines 0x800A0000 with the number. For 53 that status is -2146828235. The lookup compares e.number with both the plain number and the value of fromBasicError for each row, so both forms lead to "File not found". Comparing against the computed status is simpler than stripping the high bits from e.number. It also cannot confuse a status from another facility that happens to share the low 16 bits.

I ask statusText only when com::failed holds for the number. The value 0 is S_OK and 1 is S_FALSE, and I have not checked whether statusText has words for them. If it does, an error numbered 0 could be described as a success, which is worse than a blank. A positive number without a row in the table therefore yields an empty string, and so does a failure that statusText does not recognise. In both cases the description stays blank as it does today, and I prefer that to an invented placeholder.

The obvious alternative is to fill the description in caughtError, where com::Error::status is still at hand. I decide against it for two reasons. CaughtError is meant to hold what the caller of the failed member would have read, and a text made up there would break that meaning. Besides, callers can build a CaughtError themselves, as the IIS member's test does with {-5, "s", "d"}, and such a value would bypass the fallback. Doing it in errorReport covers both routes. The comment on caughtError now says that an empty description stays empty there, so that nobody adds the fallback a second time.

The cost of this choice is that errorReport knows only the number. If an error has a telling status but number 0, the report still has nothing to add. I accept that, since the report prints the number and a text derived from a different value would not match it.

The description is computed once, before the switch, and the three tails use the local variable in place of e.description. Tags, order, colons and line breaks are untouched, including the full-width colon in UnEncrypt's tail. A description that is not empty is returned unchanged by the first check, so reports that carry one come out the same. The number passed to Append and the result it returns are not involved, because only the text argument can differ.

Tests should pin down File.Execute with 53 and an empty description, and the same with -2146828235, both expecting "File not found". Number -2147221164, which is 0x80040154, should give whatever com::statusText returns for it, so the test can call that function and need not copy its wording. One case per tail is enough to show that the text lands after the right tag. Number 0 with an empty description should still end at the tag, and number 53 with a description of its own should print that description.

@@ -23,6 +23,12 @@
     Tail tail;
 };
 
+// What an error number stands for, for errors that arrive without a description.
+struct NumberText {
+    qint32 number;
+    const char16_t *text;
+};
+
 // clang-format off
 constexpr std::array<ReportShape, 5> kShapes{{
     {ReportingMember::FileExecute,          u".File.Execute",             u"错误号:",  Tail::SourceThenDescription},
@@ -31,12 +37,45 @@
     {ReportingMember::IISCreateFTPSite,     u".FTP.CreateFTPSite",        u"错误号:",  Tail::DescriptionThenSource},
     {ReportingMember::qxStringUnEncrypt,    u".qxstring.UnEncrypt",       u"错误号：", Tail::DescriptionThenText},
 }};
+
+// Basic's own wording for its common run-time errors.
+constexpr std::array<NumberText, 13> kBasicTexts{{
+    {5,   u"Invalid procedure call or argument"},
+    {7,   u"Out of memory"},
+    {13,  u"Type mismatch"},
+    {52,  u"Bad file name or number"},
+    {53,  u"File not found"},
+    {57,  u"Device I/O error"},
+    {61,  u"Disk full"},
+    {68,  u"Device unavailable"},
+    {70,  u"Permission denied"},
+    {75,  u"Path/File access error"},
+    {76,  u"Path not found"},
+    {91,  u"Object variable or With block variable not set"},
+    {429, u"ActiveX component can't create object"},
+}};
 // clang-format on
+
+// The description to print: the error's own, or else what its number stands for. Empty when the
+// number is not known either.
+QString reportedDescription(const CaughtError &e)
+{
+    if (!e.description.isEmpty())
+        return e.description;
+    // A run-time error comes with its plain number or with the status made from it.
+    for (const NumberText &t : kBasicTexts)
+        if (e.number == t.number || e.number == com::fromBasicError(t.number))
+            return QString::fromUtf16(t.text);
+    // Only a failure is looked up as a status, so that no error is described as a success.
+    if (com::failed(e.number))
+        return com::statusText(e.number);
+    return QString();
+}
 
 } // namespace
 
 // Copies the three fields out, so the report does not depend on the exception object staying
-// alive.
+// alive. An empty description stays empty here; errorReport finds the words for it.
 CaughtError caughtError(const com::Error &error)
 {
     return {error.number, error.source, error.description};
@@ -51,6 +90,8 @@
         if (s.member == member)
             shape = &s;
     const QString crlf = QStringLiteral("\r\n");
+    // Every tail prints this rather than e.description, which may be empty.
+    const QString description = reportedDescription(e);
     // Two lines come first for every member: the title with the label, then the number. For
     // File.Execute and error 53 the second line reads "错误号:53".
     QString text = QStringLiteral("错误发生在") + Log::libraryTitle() + QString::fromUtf16(shape->label) + crlf
@@ -58,14 +99,14 @@
     switch (shape->tail) {
     case Tail::SourceThenDescription:
         // Source and description share a line with nothing between them but the second tag.
-        text += QStringLiteral("错误源:") + e.source + QStringLiteral("错误信息:") + e.description;
+        text += QStringLiteral("错误源:") + e.source + QStringLiteral("错误信息:") + description;
         break;
     case Tail::DescriptionThenSource:
-        text += QStringLiteral("错误信息:") + e.description + QStringLiteral("错误源:") + e.source;
+        text += QStringLiteral("错误信息:") + description + QStringLiteral("错误源:") + e.source;
         break;
     case Tail::DescriptionThenText:
         // The only tail that uses `extra`; the other members' reports ignore it.
-        text += QStringLiteral("错误信息：") + e.description + crlf + QStringLiteral("要解密的字符串为:") + extra;
+        text += QStringLiteral("错误信息：") + description + crlf + QStringLiteral("要解密的字符串为:") + extra;
         break;
     }
     return text;
